The zip reader promises to refuse an entry that is encrypted or that uses an unknown compression method, but no test expects either refusal. The archive builder in the tests always writes zero flags and either the stored or the deflated method, so it cannot produce such entries. We want tests showing that both kinds are refused even when their data and CRC are otherwise good, that other entries in the same archive still read, and that a UTF-8 name flag alone does not cause a refusal. Otherwise a regression could hand unusable bytes to the skin loader.

The contract of `CZipPackage::Read` is that it returns false when an entry is absent, damaged, encrypted, of an unknown method, or fails its CRC. Encryption and unknown methods are separate promises from damage. An archive with such an entry can be perfectly well formed, and the reader still has to decline the entry because it cannot turn the bytes into the original file. I want a test for each of these two promises.

The obstacle is in `ZipWriter::Add`. It computes `method` as `compress ? 8 : 0` and writes a literal 0 for the flags in both the local header and the directory entry. A caller can choose between stored and deflated and nothing more. An entry that declares itself encrypted, or that names method 12, cannot be built through this interface, so the missing feature belongs in the writer before any test can use it.

I could build a normal archive and overwrite the flag or method bytes at fixed offsets. That works for one entry, but the values sit in two places, and the directory position depends on the packed sizes of all the entries before it. The arithmetic would hide what the test is about. Letting `Add` write the requested values keeps both headers consistent and leaves each test as a plain statement of flags, method and expected result.

I therefore give `Add` two more parameters, `flags` and `labelledMethod`, both with defaults. A call with three arguments gets flags 0 and the method that matches the packing, which are the values written today. The default for the method needs a value that means the entry's own packing, because 0 is already the stored method. I use `kMethodAsPacked`, set to 0xFFFF, and `Add` replaces it with 8 or 0 before anything is written.

The important choice is that these parameters change only the declaration of an entry. The data is still stored or deflated according to `compress`, and the CRC still covers the uncompressed input. An entry flagged as encrypted is in fact readable if the flag is ignored. This makes the test sharper: real cipher bytes would probably fail the CRC check anyway, so a reader without an encryption check could still return false and pass for the wrong reason.

Two concrete inputs show the difference. Today `Add("marked.png", kPicture, false)` writes flags 0 and method 0, and it has no way to write anything else. With `kFlagEncrypted` as the fourth argument, the same data is written with flags 1 and method 0. With flags 0 and 12 as the fifth argument, it is written with flags 0 and method 12. The payload, both sizes and the CRC are the same in all three cases.

Each special declaration has to be tried on a deflated and on a stored payload, because the two catch different mistakes. A reader that inflates whenever the method is not 0 would succeed on deflated data labelled 12. A reader that copies whenever the method is not 8 would succeed on stored data labelled 12. With only one kind of payload, one of these mistakes would go unnoticed, since the wrong branch would usually end in a failed inflate or a CRC mismatch.

`MarkedArchive` therefore puts two marked entries, `marked.xml` and `marked.png`, between an ordinary deflated entry and an ordinary stored one. The position matters. The last ordinary entry is listed after the marked ones in the directory, so reading it shows that an entry the reader cannot unpack does not stop it from finding what follows. The first ordinary entry shows that deflated data elsewhere in the archive is still accepted.

The checks go into `ExpectMarkedEntries`, which takes the flags, the method and whether the marked entries should be readable. It expects `Open` to succeed with four entries, because only a malformed central directory is a reason to refuse the archive, and these directories are well formed. It also checks that the marked entries are still listed by name. This separates a refused entry from an absent one, since `Read` returns false for both.

A refusal test needs a control, or it could pass because the helper builds a bad archive. The first call in the encryption test passes flags 0 and `kMethodAsPacked` and expects both marked entries to read back as `kLayout` and `kPicture`. The next call changes only the flags to 0x0001 and expects false for both. Since the builder is otherwise given the same input, the encryption bit is the only thing that can account for the different result.

The flags field also carries bits that have nothing to do with encryption. Bit 11, 0x0800, says that the name is UTF-8, and ordinary tools may set it. A check written as flags not equal to 0 would refuse such an entry, although nothing in the contract of `Read` allows that. I expect 0x0800 alone to read and 0x0801 to be refused, which together tie the decision to bit 0. The names are plain ASCII, so they are the same with or without the flag.

For unknown methods I use 1, 9, 12, 14 and 98. The reader is documented to handle stored and deflated entries, so each of these is outside what it supports. Number 1 is close to the stored method and 9 is next to deflate, which makes them useful against a range comparison written in place of an exact one. I leave out relabelling an entry as 0 or 8, because those are known methods and the entry would then be damaged, which is another promise.

When a read is refused I check only the return value and leave the contents of `out` alone. The contract does not say whether the vector is cleared, and a test should not invent such a guarantee. For the readable entries I compare the full contents. Because the helper runs several times per test, a `SCOPED_TRACE` with the flags and method makes a failure point to the combination that caused it.

The comments need care as well. The one above the local header says that it holds no flags, which becomes false, so it has to say that the given flags are written. The opening comment and the one on `ZipWriter` should mention the new ability. The reader itself needs no change: the expectations follow from its documented behaviour, and if one of them failed, that would point to a real gap between `Read` and its contract.

@@ -1,5 +1,6 @@
 // The zip reader over a package in memory: stored and deflated entries,
-// and damaged archives refused without reading outside the buffer.
+// encrypted entries and unknown methods refused, and damaged archives
+// refused without reading outside the buffer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Flag bits of a zip entry: bit 0 says its data is encrypted, bit 11 says its name is UTF-8.
+constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+// Asks ZipWriter to record the method the data is really packed with.
+constexpr uint16_t kMethodAsPacked = 0xFFFF;
+
 // Writes a small zip archive: each entry stored or deflated (raw deflate).
+// An entry can also be given flags, or be labelled with a method other than
+// the one its data is packed with.
 class ZipWriter {
 public:
     // Each call writes a local entry to m_out and its matching central-directory entry to m_dir.
     // Finish joins them.
-    void Add(const std::string& name, const std::string& data, bool compress)
+    // The flags and the labelled method change only what the two headers say: the data is packed
+    // as compress asks and its CRC is right, so a reader that ignored them would succeed.
+    void Add(const std::string& name, const std::string& data, bool compress, uint16_t flags = 0,
+             uint16_t labelledMethod = kMethodAsPacked)
     {
         std::string packed = data;
         if (compress) {
@@ -44,17 +56,19 @@
         // This entry's local header starts here. The directory entry records it as the entry's
         // offset.
         uint32_t offset = static_cast<uint32_t>(m_out.size());
-        uint16_t method = compress ? 8 : 0;
-        // The local header holds version 20, no flags, the method, a zero time and date, the CRC,
+        uint16_t method = labelledMethod;
+        if (method == kMethodAsPacked)
+            method = compress ? 8 : 0;
+        // The local header holds version 20, the flags, the method, a zero time and date, the CRC,
         // both sizes, the name length and an empty extra field. The name and data follow.
-        Put32(m_out, 0x04034b50); Put16(m_out, 20); Put16(m_out, 0); Put16(m_out, method);
+        Put32(m_out, 0x04034b50); Put16(m_out, 20); Put16(m_out, flags); Put16(m_out, method);
         Put32(m_out, 0); Put32(m_out, crc); Put32(m_out, static_cast<uint32_t>(packed.size()));
         Put32(m_out, static_cast<uint32_t>(data.size())); Put16(m_out, static_cast<uint16_t>(name.size()));
         Put16(m_out, 0);
         m_out += name + packed;
         // The directory entry repeats the local fields, adds zero comment, disk and attribute
         // fields, and ends with the local header's offset.
-        Put32(m_dir, 0x02014b50); Put16(m_dir, 20); Put16(m_dir, 20); Put16(m_dir, 0); Put16(m_dir, method);
+        Put32(m_dir, 0x02014b50); Put16(m_dir, 20); Put16(m_dir, 20); Put16(m_dir, flags); Put16(m_dir, method);
         Put32(m_dir, 0); Put32(m_dir, crc); Put32(m_dir, static_cast<uint32_t>(packed.size()));
         Put32(m_dir, static_cast<uint32_t>(data.size())); Put16(m_dir, static_cast<uint16_t>(name.size()));
         Put16(m_dir, 0); Put16(m_dir, 0); Put16(m_dir, 0); Put16(m_dir, 0); Put32(m_dir, 0);
@@ -100,6 +114,46 @@
 }
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Two entries with the given flags and method, one deflated and one stored, between two ordinary
+// ones.
+std::string MarkedArchive(uint16_t flags, uint16_t method)
+{
+    ZipWriter w;
+    w.Add("first.xml", kLayout, true);
+    w.Add("marked.xml", kLayout, true, flags, method);
+    w.Add("marked.png", kPicture, false, flags, method);
+    w.Add("last.png", kPicture, false);
+    return w.Finish();
+}
+
+// Checks that the marked entries are listed and read as expected, and that the ordinary entries
+// around them read in any case.
+void ExpectMarkedEntries(uint16_t flags, uint16_t method, bool readable)
+{
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", method " << method);
+    std::string zip = MarkedArchive(flags, method);
+    CZipPackage pkg;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(pkg.Open(zip.data(), zip.size()));
+    ASSERT_EQ(pkg.GetEntryCount(), 4u);
+    EXPECT_EQ(pkg.GetEntryName(1), L"marked.xml");
+    // Listed, so a failed read is a refusal and not a missing name.
+    EXPECT_TRUE(pkg.HasEntry(L"marked.xml"));
+    EXPECT_TRUE(pkg.HasEntry(L"marked.png"));
+    EXPECT_EQ(pkg.Read(L"marked.xml", out), readable) << "deflated data";
+    if (readable) {
+        EXPECT_EQ(AsString(out), kLayout);
+    }
+    EXPECT_EQ(pkg.Read(L"marked.png", out), readable) << "stored data";
+    if (readable) {
+        EXPECT_EQ(AsString(out), kPicture);
+    }
+    EXPECT_TRUE(pkg.Read(L"first.xml", out));
+    EXPECT_EQ(AsString(out), kLayout);
+    EXPECT_TRUE(pkg.Read(L"last.png", out));
+    EXPECT_EQ(AsString(out), kPicture);
+}
 
 }  // namespace
 
@@ -147,6 +201,25 @@
     badDeflate[30 + 10 + 2] ^= 0x55;
     ASSERT_TRUE(pkg.Open(badDeflate.data(), badDeflate.size()));
     EXPECT_FALSE(pkg.Read(L"layout.xml", out));
+}
+
+TEST(ZipPackage, EncryptedEntriesAreRefused)
+{
+    // Without the flag the same entries read, so the flag alone makes the difference below.
+    ExpectMarkedEntries(0, kMethodAsPacked, true);
+    ExpectMarkedEntries(kFlagEncrypted, kMethodAsPacked, false);
+    // The name flag neither causes a refusal nor hides the encryption flag.
+    ExpectMarkedEntries(kFlagUtf8Name, kMethodAsPacked, true);
+    ExpectMarkedEntries(kFlagEncrypted | kFlagUtf8Name, kMethodAsPacked, false);
+}
+
+TEST(ZipPackage, UnknownMethodsAreRefused)
+{
+    // Neither stored (0) nor deflated (8). The data would read under its true method, so taking
+    // an unknown method for one of the two known ones shows up as a successful read.
+    const uint16_t methods[] = {1, 9, 12, 14, 98};
+    for (uint16_t method : methods)
+        ExpectMarkedEntries(0, method, false);
 }
 
 TEST(ZipPackage, TruncatedAndMalformedArchivesAreRejected)
